Catalog mistakes in ItemManager are hard to trace from the log. The message for an ItemsList entry without ItemData does not say which position or item ID is lost, and a template that fails to instantiate gets the same message. Entries that share a template, a non-empty ItemName or an ItemFPS asset go unreported, as do copies of a named template that is not listed and placing requests with an unknown ID. Please log these cases as errors that identify the entry, template or ID involved. Lookup results and assigned IDs must stay as they are.

The catalog is positional: an item's ID is Suffix followed by its index in ItemsList, so the index is the most useful fact in any message about a bad entry. The present message in BuildCatalog leaves it out. It gives only the template's name and "has no ItemData", and whoever reads it has to count through the authored list to learn which ID no longer names an item. The loop has `i` and Suffix at hand, so the message can state both.

That message also covers two different failures. `item` is null when Instantiate returns no object, and it is also null when the object exists but carries no ItemData component. In the first case the text blames the template's content for what is really a failed instantiation. `copy` is still in scope at that point, so I can choose the wording from it. I keep the phrase made of the template name and "has no ItemData" intact for the second case, because a log search or a test may match on it, and I append the position and the ID after it.

Take Suffix "XB" and a template "templates/items/Crate" without ItemData at index 3. The present line writes "ItemManager: templates/items/Crate has no ItemData". The new one writes "ItemManager: templates/items/Crate has no ItemData; ItemsList[3] holds no item, so the ID XB3 names nothing". If instantiation fails instead, the middle part reads "could not be instantiated". In both cases a null template is still stored at index 3, so later entries keep their positions and their IDs.

The second gap is entries that are valid one by one but collide with each other. The catalog's lookups stop at the first match, so when two entries carry the same text, the later one can never be the answer. Nothing in BuildCatalog says so today: both entries get an ID and a template, and the fault only shows later as the wrong item. Three texts matter here: the template's asset name, which decides the ID of a world copy; ItemName, which the by-name lookups use; and the ItemFPS asset name, which tells a held item what it is.

I check for this once, after the loop has filled `templates_`, because that is when every entry is known. The alternative is to make each lookup keep scanning after its first match and complain there. That would repeat the same message on every call and would make a read-only query do extra work for a mistake that is fixed when the catalog is built. A single pass with a map from text to first index reports each later entry against the first one that uses the text.

Suppose index 2 is "templates/items/Axe" and index 7 is "templates/items/OldAxe", and both have the ItemName "Axe". At present the log stays silent about them. With the check it gets "ItemManager: ItemsList[7] (templates/items/OldAxe) has the same ItemName 'Axe' as ItemsList[2] (templates/items/Axe): lookups by name find only the earlier entry". A third entry with that name at index 9 is also compared with index 2, since the map keeps the first index.

Some cases need care to avoid noise. If the same template is listed twice, its ItemName and ItemFPS are normally the same too, so I report the template and skip the other two checks for that entry. An empty ItemName is not treated as shared, because an empty text is not a meaningful key. An unset ItemFPS is skipped for the same reason. An empty slot in ItemsList is passed over as well: with IDs tied to positions, blanking a slot is a sensible way to retire an item, and an error on each start would punish that.

The third gap is in ItemIDOfTemplate. ItemData assigns the result of this function straight to its ItemID, passing its object's templateName. When the template is not in the catalog, the function returns an empty string, and the pickup cannot enter an inventory without any trace of why. I log the template name when the index is negative. An empty templateName stays quiet, because an object made in code or placed directly in a scene file has no template, and that is not a catalog mistake.

There is a trap in that function. `t` can also be null when the template is listed but its entry holds no ItemData, and BuildCatalog already reports that. It could probably also be null if an item asks before the catalog is built. Testing `t` would therefore produce a duplicate or misleading message, so I test the index instead. The returned text is the same in every case. The message appears once per call, which probably means once per created copy; how often ItemData asks is worth checking.

PlacingObject and DirectPlacingObject look the ID up and discard the result, so an unknown ID looks exactly like a known item that simply cannot be placed yet. I use the lookup's answer to report the unknown ID, and DirectPlacingObject also gives the itemuid, which requires naming a parameter that is currently unnamed. A known ID still does nothing and logs nothing. The comment in PlacingObject says the lookup is all there is to do, so it has to change with the code.

All the new messages go through `world().log().WriteError`, which this code already uses for the bad Suffix and the missing ItemData. The helpers can live in an unnamed namespace in this source file, since they need only the world, the entry list and the templates. That keeps the class declaration untouched. The only new dependencies are the standard headers for the map and for std::move.

Tests should build a catalog with a template lacking ItemData at a known index and check that the error contains both the position and the ID. Another catalog should repeat an ItemName and pin one error naming both entries, while GetIndexByName still answers the earlier index. A template listed twice should give one error, not three. For ItemIDOfTemplate, an unlisted name should return an empty string and log, and an empty name should return the same and stay silent. Any existing test that insists on an error-free log needs checking against the catalog it builds, because a collision there now becomes an error.

@@ -1,4 +1,7 @@
 #include "game/items/ItemManager.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/content/Assets.h"
 #include "engine/core/World.h"
@@ -6,6 +9,56 @@
 #include "game/items/ItemData.h"
 
 namespace game {
+
+namespace {
+
+// How the log names a catalog entry: its position and its template.
+std::string EntryText(size_t index, const engine::Prefab& prefab) {
+  return "ItemsList[" + std::to_string(index) + "] (" + prefab.name() + ")";
+}
+
+// Reports catalog entries that share a text the lookups match on. A lookup stops at the first
+// match, so a later entry with the same text is never its answer.
+class SharedTextCheck {
+ public:
+  SharedTextCheck(engine::World& world, const std::vector<engine::Prefab>& entries, std::string what,
+                  std::string effect)
+      : world_(world), entries_(entries), what_(std::move(what)), effect_(std::move(effect)) {}
+
+  // Notes an entry's text; logs and answers false when an earlier entry already has it.
+  bool Add(const std::string& text, size_t index) {
+    const auto [first, added] = firstUse_.emplace(text, index);
+    if (!added)
+      world_.log().WriteError("ItemManager: " + EntryText(index, entries_[index]) + " has the same " + what_ +
+                              " '" + text + "' as " + EntryText(first->second, entries_[first->second]) +
+                              ": " + effect_);
+    return added;
+  }
+
+ private:
+  engine::World& world_;
+  const std::vector<engine::Prefab>& entries_;
+  std::string what_;
+  std::string effect_;
+  std::map<std::string, size_t> firstUse_;
+};
+
+void ReportSharedTexts(engine::World& world, const std::vector<engine::Prefab>& entries,
+                       const std::vector<engine::Ref<ItemData>>& templates) {
+  SharedTextCheck assets(world, entries, "template", "its world copies get the earlier entry's ID");
+  SharedTextCheck names(world, entries, "ItemName", "lookups by name find only the earlier entry");
+  SharedTextCheck held(world, entries, "ItemFPS", "when held it is taken for the earlier entry");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A template listed twice shares its other texts too: one report is enough.
+    if (!entries[i] || !assets.Add(entries[i].name(), i)) continue;
+    const ItemData* t = templates[i].get();
+    if (!t) continue;
+    if (!t->ItemName.empty()) names.Add(t->ItemName, i);
+    if (t->ItemFPS) held.Add(t->ItemFPS.name(), i);
+  }
+}
+
+}  // namespace
 
 bool ItemManager::IsSafeSuffix(std::string_view suffix) {
   return suffix.find_first_of(",|^_") == std::string_view::npos;
@@ -40,11 +93,17 @@
       const auto& root = prefab.asset()->root;
       engine::GameObject* copy = world().assets().Instantiate(prefab, root.position, root.rotation, holder);
       item = copy ? copy->GetComponent<ItemData>() : nullptr;
-      if (!item) world().log().WriteError("ItemManager: " + prefab.name() + " has no ItemData");
+      if (!item) {
+        const std::string position = std::to_string(i);
+        const std::string why = copy ? " has no ItemData" : " could not be instantiated";
+        world().log().WriteError("ItemManager: " + prefab.name() + why + "; ItemsList[" + position +
+                                 "] holds no item, so the ID " + Suffix + position + " names nothing");
+      }
     }
     if (item) item->ItemID = Suffix + std::to_string(i);
     templates_.emplace_back(item);
   }
+  ReportSharedTexts(world(), ItemsList, templates_);
 }
 
 void ItemManager::OnDestroy() {
@@ -102,18 +161,27 @@
 }
 
 std::string ItemManager::ItemIDOfTemplate(std::string_view templateName) const {
-  ItemData* t = GetItem(GetIndexByTemplate(templateName));
+  const int index = GetIndexByTemplate(templateName);
+  // No template name means an object that is no template's copy; that is not a catalog mistake.
+  if (index < 0 && !templateName.empty())
+    world().log().WriteError("ItemManager: template " + std::string(templateName) +
+                             " is not in ItemsList; its copy gets no ItemID and cannot enter an inventory");
+  ItemData* t = GetItem(index);
   return t ? t->ItemID : std::string();
 }
 
 void ItemManager::PlacingObject(const std::string& itemid, engine::Vec3, engine::Vec3) {
   // An item is placeable through its first-person placing tool; until those exist no item has
-  // a placed-object template, and the lookup below is all there is to do.
-  (void)GetItemDataByID(itemid);
+  // a placed-object template, and all there is to do is report an ID the catalog lacks.
+  if (!GetItemDataByID(itemid))
+    world().log().WriteError("ItemManager: cannot place '" + itemid + "': no catalog item has that ID");
 }
 
-void ItemManager::DirectPlacingObject(const std::string& itemid, const std::string&, engine::Vec3, engine::Quat) {
-  (void)GetItemDataByID(itemid);
+void ItemManager::DirectPlacingObject(const std::string& itemid, const std::string& itemuid, engine::Vec3,
+                                      engine::Quat) {
+  if (!GetItemDataByID(itemid))
+    world().log().WriteError("ItemManager: cannot place '" + itemid + "' as object '" + itemuid +
+                             "': no catalog item has that ID");
 }
 
 void ItemManager::Describe(engine::ClassBuilder<ItemManager>& c) {
